The beam editor's benchmarks time entering a bar, deleting a bar and the automatic stirrup set-up. They do not time what a user does most with a bar that already exists: clicking it on the elevation to pick it, applying changed controls to it, and moving it a row up or down. A slowdown in those operations would go unnoticed. Please add timings for these three on the same ten-span beam. Each must work on a known bar, do real work on every iteration, and stop with an error when the operation fails. The existing timings should keep measuring what they measure now.

The opening comment lists what is measured today: entering one bar, deleting one bar, and the stirrup set-up over 30 beams. Entering and deleting cover the start and end of a bar's life. Between them a user picks a bar, changes its values and shifts it between rows, and nothing here times that. These operations are interactive, so a slow one is felt directly as a lag after a click.

The three operations already exist as headless functions. `VDVeLeftMouseButtonDown` handles the click, `BtnUpdateClick` applies the controls to the picked bar, and `DichThep` moves it one row. All of them take the same `BoiCanhSuaThep` that `Editor::ctx()` supplies, so no new fixture is needed. What is missing is a way to obtain a picked bar as the window obtains it.

`BM_DeleteBar` avoids that question by walking the figures and writing the main line's handle straight into `ThepDangChon`. That suffices for deletion, but an update also needs the controls to hold the bar's values, and it is the click that fills them. Setting only the handle would leave `dk` at its defaults, such as a diameter of 16 where the beam's bars have 20, and the update would overwrite the bar with unrelated values. The update and move timings should therefore start from a real click.

A click needs a pick callback that returns the figure under the cursor. The click handler picks a bar through its visible shape polyline, while the labelled main line is hidden. Each polyline carries a `MainHandle` datum, so a selection filter on layer "Steel" and that name returns the polylines in drawing order. Bottom bars are drawn first, in index order, so in a fresh drawing entry 16 belongs to bottom bar 16. I prefer this to assuming that the polyline directly follows its main line in the document. The callback also respects the handler's `skip` predicate instead of forcing the figure through.

I resolve the polyline once, before the timed loop. Running the filter inside the callback would walk the whole drawing on every click and add the benchmark's own search to the result. With the handle known, the callback is a lookup and a predicate call, so the figure mostly reflects the handler's work. It does not include the window's own hit test, which belongs to the view.

For the bar I choose bottom bar 16, labelled "0-THEPDUOI-2-16". It lies in the sixth span from 500 to 3500, in layer 2, and it is the only layer 2 bottom bar of that span. Layer 2 has rows 9 and 10, so the bar probably sits on row 9 with row 10 free below it. Bar 15, which the deletion uses, shares layer 1 with bar 17 in the same span, which makes it a less clear subject for a move. The click point at x = 32000 on row 9 falls within bar 16.

Each iteration has to do real work without letting the state drift. The update switches `spnSTT` between 2 and 3. The first iteration writes 3, which raises the bar's provided area from about 628 to about 942 mm2, and the second writes 2 and brings it back. Applying identical values might count as no change, and increasing the number each time would soon give an absurd bar. The move goes down first and then up, so the bar shuttles between two neighbouring rows instead of running against the edge of its face.

Failure has to end the run. In a range-based benchmark loop, `SkipWithError` records the error but does not leave the loop, so the new functions return as they call it. For picking, the check compares the picked handle with the main line of the expected label, and it also fails when that label is absent. Otherwise two empty handles would compare equal and a click that picks nothing would look successful. For the update and the move, the functions' own false result is the check, since both report when nothing was changed.

Finding a main line by label is now needed in two places, so I move the search into `Editor` and let `BM_DeleteBar` use it. For "0-THEPDUOI-1-15" it gives the same handle as the present loop. It stops at the first match where the old loop continued to the end, but each bar has its own label, so the result does not differ. The search also runs between `PauseTiming` and `ResumeTiming`, so the deletion timing is unaffected.

The pick benchmark clicks the same bar again and again, so every iteration clears the highlight, sets it again and refills the controls. That is the ordinary path of a click on a bar. Alternating between two bars would add little, because the handler clears the highlights before each pick anyway.

The opening comment must name the new operations, and the standard headers for the string and vector types should be included directly. The click and the move deserve a check on a first run: that the expected bar is picked, and that the main line stays picked after an update and after a move. I expect so, since both operations act on the picked bar and refresh its controls. If it does not hold, the benchmarks report an error instead of timing an empty call.

@@ -1,6 +1,6 @@
 // The beam editor's edits on a beam of 10 spans of 6 m with 60 bars: entering one bar (two snapped points,
-// figure, record, area read-back), deleting one bar (with the bars drawn again), and the automatic stirrup
-// set-up over 30 listed beams.
+// figure, record, area read-back), picking a bar with a click, applying changed controls to it, moving it one
+// row, deleting one bar (with the bars drawn again), and the automatic stirrup set-up over 30 listed beams.
 
 #include "app/reinforcement/SuaThepDam.h"
 
@@ -9,6 +9,9 @@
 #include "tests/app/reinforcement/BeamEditorState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace kp;
 using namespace kp::reinforcement;
@@ -30,9 +33,40 @@
     return d;
 }
 
+// The bar picked, updated and moved: the only layer 2 bottom bar of the sixth span, so that the other row of
+// its layer is free there.
+constexpr size_t kBar = 16;
+constexpr const char* kBarLabel = "0-THEPDUOI-2-16";
+
 struct Editor : test::BeamEditorState {
     explicit Editor(int beams) : BeamEditorState(KArrDamLT(static_cast<size_t>(beams), tenSpans()), 0) {
         draw(400, {1600, 700});
+    }
+
+    // The main line of the bar labelled `label`; kNoHandle when there is none.
+    cad::Handle mainLine(const std::string& label) const {
+        for (int i = 0; i < ve.count(); ++i)
+            if (ve.item(i).label == label) return ve.item(i).handle;
+        return cad::kNoHandle;
+    }
+
+    // The shape polyline of bar `kBar` in a fresh drawing: bottom bars are drawn first, in index order.
+    cad::Handle barShape() const {
+        cad::SelectionFilter filter;
+        filter.layers = {"Steel"};
+        filter.xdataNames = {"MainHandle"};
+        const std::vector<cad::Handle> shapes = ve.select(filter);
+        return kBar < shapes.size() ? shapes[kBar] : cad::kNoHandle;
+    }
+
+    // A left click with the figure `shape` under the cursor; returns the main line of the bar picked.
+    cad::Handle click(cad::Handle shape) {
+        BoiCanhSuaThep c = ctx();
+        VDVeLeftMouseButtonDown(c, 32000, tt.CaoDoHopLy.Y.at(9), [&](const auto& skip) -> cad::Handle {
+            const cad::Entity* figure = ve.find(shape);
+            return figure && !skip(*figure) ? shape : cad::kNoHandle;
+        });
+        return chon.ThepDangChon;
     }
 };
 
@@ -69,6 +103,38 @@
 }
 BENCHMARK(BM_EnterBar)->Unit(benchmark::kMillisecond);
 
+void BM_PickBar(benchmark::State& state) {
+    Editor e(1);
+    const cad::Handle bar = e.mainLine(kBarLabel);
+    const cad::Handle shape = e.barShape();
+    for (auto _ : state)
+        if (bar == cad::kNoHandle || e.click(shape) != bar) return state.SkipWithError("bar not picked");
+}
+BENCHMARK(BM_PickBar)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateBar(benchmark::State& state) {
+    Editor e(1);
+    e.click(e.barShape());
+    for (auto _ : state) {
+        e.dk.spnSTT = e.dk.spnSTT == 2 ? 3 : 2; // every update changes the record
+        BoiCanhSuaThep c = e.ctx();
+        if (!BtnUpdateClick(c)) return state.SkipWithError("bar not updated");
+    }
+}
+BENCHMARK(BM_UpdateBar)->Unit(benchmark::kMillisecond);
+
+void BM_MoveBar(benchmark::State& state) {
+    Editor e(1);
+    e.click(e.barShape());
+    bool up = false; // down and up in turn, so that the bar stays in its face
+    for (auto _ : state) {
+        BoiCanhSuaThep c = e.ctx();
+        if (!DichThep(c, up)) return state.SkipWithError("bar not moved");
+        up = !up;
+    }
+}
+BENCHMARK(BM_MoveBar)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteBar(benchmark::State& state) {
     Editor e(1);
     for (auto _ : state) {
@@ -76,8 +142,7 @@
         e.Damlt[0] = tenSpans();
         BoiCanhSuaThep c = e.ctx();
         VeLaiDamNhapThep(c, {1600, 700}, {}, {});
-        for (int i = 0; i < e.ve.count(); ++i)
-            if (e.ve.item(i).label == "0-THEPDUOI-1-15") e.chon.ThepDangChon = e.ve.item(i).handle;
+        e.chon.ThepDangChon = e.mainLine("0-THEPDUOI-1-15");
         state.ResumeTiming();
         if (!BtnXoaClick(c)) state.SkipWithError("no bar deleted");
     }
